The message port tests stop too early on the sender's side. When a sender finds its port held by a listener with a full queue, or by a process of another user, they check the -1 result but not that the listener received no bytes. They also do not show that the same sender gets through once its own user's agent serves the port. Please cover both points, and add the case where only another user's agent is running when the sender first asks. A sender that outlives such a moment must not stay cut off.

The tests here for a sender that finds no agent of its own all end at the failed request. With a full listener queue, the sender gets -1 and its dictionary is compared with `connectDict("A", false)`. With a process of another user on the port, the sender gets -1 and the refusal is looked up in the log. Neither test looks at what the listener received, and neither asks the same sender to try again.

The first gap is easy to see in the message "nothing was sent". It is attached to a comparison of the caller's own dictionary, which says something about `interop_request` restoring its argument but nothing about the socket. The impostor child is weaker still: it binds, listens, waits on the `done` pipe and returns 0. It never accepts, so bytes lying in its queue go unnoticed.

The second gap concerns state. An `Interop` creates its remote port at the first request that finds a server and then keeps it. A refused or failed attempt therefore must not count as having found one. If a useless port were kept, the sender would fail for the rest of its life, and the present tests would still pass, because they send only once.

For the first gap I want the listener itself to report what arrived. A small function, `takeWaiting`, accepts each connection still in the queue and tries to receive one byte from it. It returns 0 when there were connections but no bytes, 2 when there was no connection at all, and 3 when a byte came. Result 2 matters for the impostor: without it, a sender that never connected would look the same as one that connected and kept quiet.

The function has to work in two places. In the full-queue test it runs in the test process, and in the impostor test it runs in a forked child of a process with threads, so it may make system calls only. `accept`, `recv` and `close` satisfy that. The loop must also end by itself, so both listeners become non-blocking and `accept` fails once the queue is empty. `recv` gets `MSG_DONTWAIT`, so a connection that is still open and silent does not block either.

Timing needs no sleeps. In the impostor test, `interop_request` returns before the parent closes `done[1]`, and only that close lets the child go on to `takeWaiting`. Everything the sender did is in the queue by then. A Unix stream connection that the client has already closed can still be accepted on Linux, and any bytes written before the close can still be read, so a sender that connects and leaves at once is still examined.

Take a sender that wrote the 12 bytes of a frame header before checking who is on the other side, and then gave up with -1. Under the present lines the child returns 0 whatever is in its queue, so `exitStatus(impostor)` is 0 and the test passes. Under the new lines `recv` returns 1, `takeWaiting` returns 3, and the test fails with a message that explains the number. For a sender that only connects and closes, `recv` returns 0 and the status is 0.

In the full-queue test the connections waiting in the queue belong to the test and never carry data. After they are closed, `takeWaiting(listener)` accepts them, finds no bytes and gives 0. If the sender had squeezed in and written something, the result would be 3. The words "nothing was sent" can now stand on a check of the socket, while the dictionary comparison keeps its place with a message that fits it.

For the second gap I reuse the fixture: `serve()` on the same `interop`, a second request, then `requests()`. Using the same object as the sender is the point, because a fresh peer process would have no earlier failure behind it. The handler runs on the fixture's main queue thread while the test thread waits for the reply, so the request does not block its own answer. For address "A" the second request should return 0, and `requests()` should hold exactly `connectDict("A", true)`. That also shows that the failed attempt is not delivered later.

The name must be free before `serve()` can bind it. In the full-queue test `close(listener)` comes first, and in the impostor test `exitStatus(impostor)` waits for the child to end, which releases its socket. Calling `serve()` earlier would fail at setup for a reason that has nothing to do with the sender.

The third situation is another user's agent running normally under the same port name, with none for this user. The user id is part of the abstract address, so this sender should find nobody and get -1. After `serve()` its next request should return 0, although the other agent is still running. The neighbouring test has both agents up before this user sends anything, so it does not cover this order. The new case starts a process as another user and needs root, so it skips in the same way as the others.

All the sends go through one helper, `sendConnect`, which sends connect for "A", compares the dictionary afterwards and returns the result. `interop_request` promises that the dictionary ends as it began on success, so the comparison holds for the second requests too, and the impostor test gains it for its -1. I considered a derived fixture that bundles the whole recovery, but the tests would then need another suite name, which anyone filtering by name would notice. Three short repetitions are easier to read. The existing result and log checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The message port between the processes of different users: only the user's own are answered.
+// The message port between the processes of different users: only the user's own are answered, and
+// a sender that found no agent of its own reaches it as soon as it serves.
 #include "Platform/Linux/Sockets/SocketMessagePorts.h"
 
 #include "tests/Platform/SocketServerFixture.h"
@@ -7,6 +8,15 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Sends "connect" for device A and returns the result. The arguments end as they began, whether
+// or not an agent answered.
+std::int32_t sendConnect(Interop& sender) {
+    Value dict = connectDict("A", false);
+    const std::int32_t result = interop_request(sender, "connect", &dict);
+    EXPECT_EQ(dict, connectDict("A", false)) << "the arguments changed, result " << result;
+    return result;
+}
 
 // Abstract socket names are one namespace for the whole machine, but each user has a session of
 // their own: another user's agent serves the same port name alongside, and each sender reaches
@@ -24,13 +34,43 @@
     EXPECT_EQ(requests(), std::vector<Value>{connectDict("A", true)}) << "only this user's request reached this agent";
 }
 
+// While only another user's agent runs, this user has none. The same sender finds its own agent
+// once that serves, with the other one still running.
+TEST_F(SocketServerTest, AnotherUsersAgentAloneDoesNotServeThisUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
+    Peer otherAgent({"serve", name}, kNobody);
+    ASSERT_EQ(otherAgent.readLine(), "setup 0");
+    EXPECT_EQ(sendConnect(*interop), -1);
+
+    serve();
+    EXPECT_EQ(sendConnect(*interop), 0);
+    EXPECT_EQ(requests(), std::vector<Value>{connectDict("A", true)}) << "only the second request reached this agent";
+}
+
+// Accepts every connection that waits at a non-blocking listener and looks for bytes in it.
+// 0: there were connections, all without a byte; 2: no connection at all; 3: bytes arrived.
+// It makes system calls only, so a forked child can use it.
+int takeWaiting(int listener) {
+    int status = 2;
+    for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0; close(fd)) {
+        char byte;
+        if (recv(fd, &byte, 1, MSG_DONTWAIT) > 0) {
+            status = 3;
+        } else if (status == 2) {
+            status = 0;
+        }
+    }
+    return status;
+}
+
 // A listener that never accepts (a hung program, or one posing as the agent) must not hold the
-// sender: connecting to its full queue fails at once instead of waiting for room.
+// sender: connecting to its full queue fails at once instead of waiting for room. Once the
+// listener is gone, the same sender reaches the agent.
 TEST_F(SocketServerTest, AListenerWhoseQueueIsFullCountsAsNotServed) {
     sockaddr_un address;
     socklen_t length = 0;
     ASSERT_TRUE(frames::abstractAddress(name, geteuid(), address, length));
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
     ASSERT_EQ(listen(listener, 0), 0);
     std::vector<int> waiting;
@@ -44,12 +84,15 @@
     }
     ASSERT_EQ(errno, EAGAIN);
 
-    Value dict = connectDict("A", false);
-    EXPECT_EQ(interop_request(*interop, "connect", &dict), -1);
-    EXPECT_EQ(dict, connectDict("A", false)) << "nothing was sent";
+    EXPECT_EQ(sendConnect(*interop), -1);
 
     for (const int fd : waiting) close(fd);
+    EXPECT_EQ(takeWaiting(listener), 0) << "nothing was sent";
     close(listener);
+
+    serve();
+    EXPECT_EQ(sendConnect(*interop), 0);
+    EXPECT_EQ(requests(), std::vector<Value>{connectDict("A", true)}) << "only the second request reached the agent";
 }
 
 // Starts `body` in a child process as an unprivileged user; the child exits with its result.
@@ -95,6 +138,8 @@
     EXPECT_EQ(requestFromPeer(name, "connect", "A").result, "result 0") << "the server goes on";
 }
 
+// A process of another user that holds this user's port name gets a connection but no request, and
+// the same sender reaches its own agent once the name is free again.
 TEST_F(SocketServerTest, APortServedByAnotherUserCountsAsNotServed) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
     test::LogCapture log;
@@ -107,25 +152,29 @@
     const pid_t impostor = forkAsNobody([&] {
         close(ready[0]);
         close(done[1]);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) return 1;
         [[maybe_unused]] const ssize_t w = write(ready[1], "r", 1);
         char c;
+        // The parent closes its end after the request, so all that was sent is in the queue.
         [[maybe_unused]] const ssize_t r = read(done[0], &c, 1);
-        return 0;
+        return takeWaiting(fd);
     });
     close(ready[1]);
     close(done[0]);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
 
-    Value dict = connectDict("A", false);
-    EXPECT_EQ(interop_request(*interop, "connect", &dict), -1);
+    EXPECT_EQ(sendConnect(*interop), -1);
     EXPECT_TRUE(log.contains("Refused message port '" + name + "' served by user 65534"));
 
     close(done[1]);
-    EXPECT_EQ(exitStatus(impostor), 0);
+    EXPECT_EQ(exitStatus(impostor), 0) << "2: the sender never connected; 3: it sent bytes to the impostor";
     close(ready[0]);
+
+    serve();
+    EXPECT_EQ(sendConnect(*interop), 0);
+    EXPECT_EQ(requests(), std::vector<Value>{connectDict("A", true)}) << "only the second request reached the agent";
 }
 
 }  // namespace
